The workbook writer puts the sheet name into the file as it was given, except that it cuts the name at 31 characters. A name that is empty, holds characters such as `/`, `:` or `[`, or starts or ends with an apostrophe breaks the spreadsheet format's rules, so a spreadsheet program may report the finished file as damaged. The cut can also leave half of a surrogate pair at the end. Such names should be written in a usable form that stays close to the given one, so that the export still opens. Names that already follow these rules must be written unchanged.

The sheet name reaches the file in one place, the `kBoundSheet` record. There `m_sheetName` goes through `substr(0, 31)` and straight into `PutShortText`, which writes an 8-bit count, the flag byte and the UTF-16 characters. Length is the one rule that gets enforced. The format has more rules: a sheet name may not be empty, may not contain `:`, `\`, `/`, `?`, `*`, `[` or `]`, and may not begin or end with an apostrophe. Nothing at this point checks for these, so a bad name ends up in a file that looks complete and only causes trouble when somebody opens it.

Two examples show the present result. The name `Flow 1/2 [bar]` is written character for character, including the slash and both brackets. An empty name gives a count of 0, the flag byte and no characters at all, which leaves the sheet without a name. In both cases the writer carries on as if nothing were wrong, and the cell data, which is perfectly good, is put at risk by a label.

The length cut has a weakness of its own. If 30 letters are followed by U+1F600, the name has 32 UTF-16 units, and `substr(0, 31)` keeps the high surrogate 0xD83D without its partner. `SetText` already avoids exactly this for cell texts by stepping back one unit when the last one kept lies between 0xD800 and 0xDBFF. I move that logic into a helper, `CutText`, and use it for both. For cell texts the result is the same as before: a text within `kMaxTextLength` passes through whole, and a longer one is cut at the same position.

I considered rejecting a bad name instead of repairing it. The constructor takes the name and has no way to report a failure, and `Save` returns only bytes, so the sole signal would be an empty result with no explanation. Losing a whole export because of a slash in its title is worse than a slightly altered title. `SetText` also already shortens what does not fit rather than refusing it, so repairing the name matches how this class treats other input.

The repair belongs at the point of writing, in a function next to `PutShortText`, because the rules are those of the file format and `m_sheetName` can keep what the caller gave. `SheetNameForFile` returns `Sheet1` for an empty name, which is also the constructor's default. Otherwise it cuts the name and replaces each forbidden character with an underscore. I treat control characters below 0x20 the same way, since they have no sensible appearance on a sheet tab. `Flow 1/2 [bar]` therefore becomes `Flow 1_2 _bar_`, and the name with the emoji becomes its 30 letters.

The order of the steps matters for apostrophes. A long name can have an apostrophe as its 31st character, where it is harmless until the cut makes it the last one. Cutting first and looking at both ends afterwards covers that. An apostrophe inside the name is legal and stays, so `Day's run` is written as it is. Each replacement is one unit for one unit, so the name cannot grow past the limit again. A non-empty name also keeps at least 30 of its first 31 units when it is cut, so `front` and `back` are safe to use.

Replacing characters can make two different names equal, which would matter in a workbook with several sheets. This class writes a single worksheet, so there is nothing to collide with. Callers see no change in any signature. The visible difference is the name on the tab, and only when the given name broke one of these rules or was cut through a surrogate pair.

A test should read the name back from the `kBoundSheet` record in `WorkbookStream`. It should pin down the empty name, `Flow 1/2 [bar]`, an apostrophe at either end, an apostrophe that becomes last through the cut, and the surrogate pair across the limit. It should also check that an ordinary name and one of exactly 31 ordinary letters come out unchanged. For `SetText`, a text with a surrogate pair across `kMaxTextLength` should still lose the whole pair, because that path now goes through the shared helper.

@@ -45,6 +45,11 @@
 constexpr size_t kMaxOwnFormats = 4000;
 // The flag of a string stored in 16-bit characters.
 constexpr uint8_t kHighByteChars = 0x01;
+// The longest name a sheet can have, and the name of a sheet that was given none.
+constexpr size_t kMaxSheetNameLength = 31;
+constexpr std::u16string_view kDefaultSheetName = u"Sheet1";
+// Characters with a meaning of their own in cell references; no sheet name may hold them.
+constexpr std::u16string_view kNotInSheetName = u":\\/?*[]";
 
 // One record: type, data length, data. The length is filled in by End.
 class CRecord {
@@ -90,6 +95,28 @@
 
 void PutEof(qvx::CByteWriter& w) {
     CRecord r(w, kEof);
+}
+
+// The text, cut to at most `length` UTF-16 units.
+std::u16string_view CutText(std::u16string_view text, size_t length) {
+    if (text.size() <= length) return text;
+    // Not between the two halves of a character outside the basic plane.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return text.substr(0, length);
+}
+
+// The sheet name as the file can hold it: a name that breaks the format's rules would make the
+// whole workbook count as damaged, so what is not allowed in it becomes an underscore.
+std::u16string SheetNameForFile(std::u16string_view name) {
+    if (name.empty()) return std::u16string(kDefaultSheetName);
+    std::u16string usable(CutText(name, kMaxSheetNameLength));
+    for (char16_t& c : usable) {
+        if (c < 0x20 || kNotInSheetName.find(c) != std::u16string_view::npos) c = u'_';
+    }
+    // An apostrophe is allowed inside a name only; the cut may have put one at the end.
+    if (usable.front() == u'\'') usable.front() = u'_';
+    if (usable.back() == u'\'') usable.back() = u'_';
+    return usable;
 }
 
 // A short name: 8-bit count, then the characters as UTF-16.
@@ -175,13 +202,7 @@
 bool CXlsWorkbook::SetText(int row, int column, std::u16string_view text) {
     if (!Inside(row, column)) return false;
     m_cellFormats.erase(Key(row, column));
-    if (text.size() > kMaxTextLength) {
-        size_t cut = kMaxTextLength;
-        // Not between the two halves of a character outside the basic plane.
-        if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-        text = text.substr(0, cut);
-    }
-    m_cells[Key(row, column)] = std::u16string(text);
+    m_cells[Key(row, column)] = std::u16string(CutText(text, kMaxTextLength));
     return true;
 }
 
@@ -247,7 +268,7 @@
         w.PutU32(0);  // where the sheet begins in the stream, known once the globals are written
         w.PutU8(0);   // visible
         w.PutU8(0);   // a worksheet
-        PutShortText(w, std::u16string_view(m_sheetName).substr(0, 31));
+        PutShortText(w, SheetNameForFile(m_sheetName));
     }
 
     // The string table, continued past the record limit. A string's count and flags never part
